When the ring cross section template cannot be written completely, for example because the disk is full, the user gets no explanation. The routine just returns 0, the same result as for a cancelled dialog. Please show a message box that names the file and gives the system's reason in German, in the style of the existing message for a file that cannot be opened. That message's text must stay as it is.

The end of Util_Write_Ring_Section_Template has two ways to fail. If ok is false, one of the rings could not be written: the function calls Util_Abort_Atomic and returns 0. Otherwise it returns the result of Util_Commit_Atomic turned into 1 or 0, so a failed flush, sync or rename also ends in a bare 0. The header gives 0 for a cancelled dialog as well, so the result cannot tell a caller which case happened, and the user may believe the template is on disk. The commit is the likelier place for a full disk to show up, because a small text probably stays in the stream's buffer until then.

The message itself almost exists. Util_Tell_Open_Failed builds "Die Datei: ", the path in code page 850, " kann nicht geöffnet werden." and the line from Dlg_Error_Reason. Calling it here would be the shortest way, but it would say that the file cannot be opened after it was opened successfully, which sends the user looking for the wrong fault. Copying its body with another verb would leave two texts to keep alike. I therefore move the body into a file-local helper, Tell_File_Failed, which takes the participle as a parameter. Util_Tell_Open_Failed passes "geöffnet" and keeps its signature and its exact text, which matters because the axial loads import calls it too.

The error number needs some care. After a failed ring it is in errno, and I have to read it before Util_Abort_Atomic, whose closing and removing of the temporary file may overwrite it. After a failed commit the record is the better source: Util_Atomic_Rec keeps the errno of the failed step in error, even once the record is free again. A write error that merely stuck to the stream might leave no number there, so I fall back to EIO when the number is 0. That way the box does not give a reason for error 0.

Take the path /tmp/ring.txt and a commit that fails with ENOSPC. Under the present lines the function returns 0 and shows nothing. Under the new lines it shows a box titled "Hinweis" with "Die Datei: /tmp/ring.txt kann nicht geschrieben werden." and the reason for ENOSPC below it, and then returns 0. If the commit succeeds, the function returns 1 without a box, as it does now. For an open failure on the same path, Util_Tell_Open_Failed still gives "Die Datei: /tmp/ring.txt kann nicht geöffnet werden." with its reason.

The return values do not change, so callers need no adjustment, but a caller that reports a 0 on its own would now produce a second message; that still has to be checked. A test should make the commit fail, for instance by replacing the rename through Util_Set_File_Calls if the commit goes through that table, and should then expect the box, the result 0 and an untouched existing file. A second check should pin the unchanged wording of the open message.

@@ -217,11 +217,23 @@
     return f;
 }
 
+namespace {
+
+// The message of a file operation that failed: the path in its own
+// characters, what could not be done with the file (a participle:
+// "geöffnet", "geschrieben") and, below it, the system's reason.
+void Tell_File_Failed(const char *path, const char *participle, int error)
+{
+    const std::string text = "Die Datei: " + Utf8_To_Cp850(path ? path : "") + " kann nicht " + participle +
+                             " werden.\n" + Dlg_Error_Reason(error);
+    Dlg_Message("Hinweis", text.c_str());
+}
+
+} // namespace
+
 void Util_Tell_Open_Failed(const char *path, int error)
 {
-    const std::string text = "Die Datei: " + Utf8_To_Cp850(path ? path : "") +
-                             " kann nicht geöffnet werden.\n" + Dlg_Error_Reason(error);
-    Dlg_Message("Hinweis", text.c_str());
+    Tell_File_Failed(path, "geöffnet", error);
 }
 
 int Util_Import_Keyword_Block_Rows(double *values, int *count, int n, int step, int limit, char *texts,
@@ -327,11 +339,17 @@
         std::fprintf(f, "#%s 2 %s\n", bars, pair);
         ok = ok && Write_Ring(f, hole_radius + hole_cover, points);
     }
+    int error = 0;
     if (!ok) {
+        error = errno; // read before the abort's own calls can change it
         Util_Abort_Atomic(&atomic);
-        return 0;
-    }
-    return Util_Commit_Atomic(&atomic) == 0 ? 1 : 0;
+    } else {
+        if (Util_Commit_Atomic(&atomic) == 0) return 1;
+        error = atomic.error;
+    }
+    // A failure that left no error number is told as an input/output error.
+    Tell_File_Failed(path, "geschrieben", error ? error : EIO);
+    return 0;
 }
 
 char *Util_Read_Text_Line(FILE *stream, int limit)
